The login refusal cases compare only the result code, which lets some of them pass for the wrong reason. The case without a version token expects `kResultNoConnection`, the code a client also gives when it never reaches the simulator, and the single wrong password differs from the right one in length as well. Please make each refusal case prove that the login reached the simulator and that the client can say why it failed. A wrong password of the right length, a second status, and refused and accepted logins following each other through one client should be covered too.

`LoginRefusalTest` starts a simulator with the `login` object of its row, logs in once and compares the returned number with `GetParam().result`. That is its single expectation. A result code is a narrow thing to judge by, because one number can stand for several situations, and the test has no second observation to tell them apart.

The clearest case is `no_version_token`. Its row logs in as `admin` with `s3cret`, sets `noVersionToken` and expects `kResultNoConnection`, which is 606. `userLogin` is documented to return 606 for no connection as well as for an answer it cannot read. If the client dialled a wrong port, or the simulator had stopped, the login would still return 606 and the row would pass without any unreadable answer having been involved.

The simulator can settle this, because it records every request it gets. If I ask it for its requests after the login and require exactly one, the two causes of 606 separate. With a reached simulator there is one entry for `USERLOGIN`, and the row passes as it does now. With an unreached one the list stays empty after the wait in `requests()`, and the size check fails.

The client's side has a gap of the same kind. `lastFailure()` is meant to tell why a login did not return 0, and its text is what a user can act on, yet the refusal test never looks at it. A login that returned 601 and left the reason empty would pass today. I want the test to require a reason in every row, whatever the code is.

For some rows I can be more exact. `Failure::status` holds the recorder's status, or 0 when it gave none. The row that answers with 401 should therefore report 401 there, and the row without a version token should report 0, since no status can be read from such an answer. For the rows refused by the user list I do not know which status accompanies the 601, and the documentation does not settle it, so an optional expected status lets those rows leave it open instead of fixing a guess.

The wrong password is weaker than it looks. `guess` has 5 characters and `s3cret` has 6, so a comparison that only looked at the length would refuse it too. The password `secret` has 6 characters and differs in a single one, so only its content can give it away. Under the present table nothing tries such a password. With the new row it has to come back as `kResultUserRefused`, and the recorded `Password-Length` has to be 6.

The comment above the table says that a status such as 401 comes back unchanged, but 401 is the one status tried. If the client passed on that value alone and turned the others into 606, the table would not notice. A row with 503 costs one line and makes the claim about the general rule more credible. It expects 503 both as the result and as the status in the failure.

Every refusal row also uses a fresh `Session`, so nothing covers what a refusal does to the client afterwards. A person who mistypes a password tries again through the same client, which makes this the ordinary sequence. I want one test that logs in with `guess` and then with `s3cret`. It expects 601 with a reason first, then `kResultOk` with an empty reason, the server type and a session number of at least 500.

I use a lower bound for that session number on purpose. The configuration starts at 500, but whether a refused login uses up a number is the simulator's business, and I would have to check it before demanding an exact value. The sequence numbers are different: both logins send a request through one client, so the recorder should see `CSeq` 0 and then 1.

The opposite order deserves its own short test. After a successful login the reason must be empty, and a following refusal must fill it. This catches a client that clears the reason on success but does not set it again, or one that keeps an earlier outcome. Together the two tests pin that the reason always belongs to the last login.

Several tests now ask the same question of a recorded entry: is it a login with this user, this password length and this sequence number? A small helper holds those expectations, so the rows cannot drift apart. It compares the length of the password and never the password itself, because the log is not supposed to contain it. The second request in `TheRecorderSeesTheExactRequest` can go through it as well. Today only its `CSeq` is compared, and the helper keeps that comparison and adds the method, the user and the password length.

`passwordValid` in the recorded entry is tempting as a further check in every row. I use it only where the simulator must have judged the password of a user it knows, which is the refused and then accepted login of `admin`. What it reports for `root`, or when an override spoils the answer, is probably sensible, but it is not something these tests should depend on without a look at the simulator.

I also considered a test that logs in to a port where nothing listens, to show the other cause of 606 directly. The port would have to come from a simulator that has already stopped, and a test running in parallel could be given the same port in the meantime. That would bring in an occasional false failure, while the recorded request already separates the two causes. For the same reason I keep one simulator per test and change nothing in how `Session` sets its port.

The existing expectations all stay, and the rows keep their names, so filters that select them continue to work. The comments do need care. The one above the table speaks of the first two rows, which becomes wrong once a third row is refused by the user list, and the summary at the top should mention that the reason and the recorded request are checked. `std::optional` and `std::string` are used directly, so their headers are included.

@@ -4,9 +4,13 @@
  * simulator from a JSON configuration, and a Session then sends the login to that simulator's
  * port. Answer styles 2 and 1 deliver the camera lists in different forms and are tested apart. A
  * table of refusals checks that a failed login gives either one of the client's own result codes
- * or the status the recorder sent.
+ * or the status the recorder sent, that the client can tell why it failed, and that the login did
+ * reach the simulator.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "integration/sim_configs.h"
 #include "platform/time_zone_record.h"
@@ -40,6 +44,17 @@
     return userLogin(client, {"zasp://127.0.0.1/", user, password}, kKey, description, nullptr);
   }
 };
+
+// Checks that an entry of the simulator's log is the login with this user, password length and
+// CSeq. The log holds no password, so only its length can be compared.
+void expectLoginRequest(const nlohmann::json& request, const std::string& user,
+                        const std::string& password, const char* sequence) {
+  EXPECT_EQ(request["kind"], "request");
+  EXPECT_EQ(request["method"], "USERLOGIN");
+  EXPECT_EQ(request["headers"]["CSeq"], sequence);
+  EXPECT_EQ(request["headers"]["Username"], user);
+  EXPECT_EQ(request["headers"]["Password-Length"], std::to_string(password.size()));
+}
 
 TEST(LoginAgainstSimTest, Version2LoginDescribesTheRecorder) {
   RecorderSimProcess sim(harrierConfig());
@@ -85,7 +100,7 @@
   EXPECT_EQ(first["passwordLength"], 6);
   EXPECT_EQ(first["passwordValid"], true);
   // Both logins go through one client, so its counter moves from 0 to 1 instead of starting again.
-  EXPECT_EQ(requests[1]["headers"]["CSeq"], "1");
+  expectLoginRequest(requests[1], "admin", "s3cret", "1");
   // Searching the dump of the whole entry also covers fields that no check above names.
   EXPECT_EQ(first.dump().find("s3cret"), std::string::npos) << "no password in the log";
 }
@@ -114,6 +129,35 @@
   Session session;
   ASSERT_EQ(session.login(sim, "admin", "s3cret"), kResultOk);
   EXPECT_EQ(session.description.cameraNamesText, "Door,Caf\u00e9");
+}
+
+// Someone who mistypes a password tries again through the same client. The second login has to
+// succeed, and the reason of the first refusal has to go.
+TEST(LoginAgainstSimTest, ARefusedLoginCanBeTriedAgain) {
+  RecorderSimProcess sim(harrierConfig());
+  Session session;
+  ASSERT_EQ(session.login(sim, "admin", "guess"), kResultUserRefused);
+  EXPECT_FALSE(session.client.lastFailure().empty());
+  ASSERT_EQ(session.login(sim, "admin", "s3cret"), kResultOk);
+  EXPECT_TRUE(session.client.lastFailure().empty()) << session.client.lastFailure().describe();
+  EXPECT_EQ(session.description.serverType, "Harrier");
+  // Whether the refused login used up a session number is left open.
+  EXPECT_GE(session.description.sessionNumber, 500u);
+  const auto requests = sim.requests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  expectLoginRequest(requests[0], "admin", "guess", "0");
+  EXPECT_EQ(requests[0]["passwordValid"], false);
+  expectLoginRequest(requests[1], "admin", "s3cret", "1");
+  EXPECT_EQ(requests[1]["passwordValid"], true);
+}
+
+TEST(LoginAgainstSimTest, ARefusalAfterASuccessTellsWhy) {
+  RecorderSimProcess sim(harrierConfig());
+  Session session;
+  ASSERT_EQ(session.login(sim, "admin", "s3cret"), kResultOk);
+  EXPECT_TRUE(session.client.lastFailure().empty()) << session.client.lastFailure().describe();
+  EXPECT_EQ(session.login(sim, "admin", "guess"), kResultUserRefused);
+  EXPECT_FALSE(session.client.lastFailure().empty());
 }
 
 // An empty login object leaves the refusal to the simulator's user list; a filled one makes it
@@ -124,6 +168,8 @@
   const char* password;
   nlohmann::json login;
   int32_t result;
+  // The recorder's status in the client's failure, 0 for none; not checked when left out.
+  std::optional<int32_t> failureStatus;
 };
 
 class LoginRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
@@ -134,23 +180,37 @@
   RecorderSimProcess sim(config);
   Session session;
   EXPECT_EQ(session.login(sim, GetParam().user, GetParam().password), GetParam().result);
-}
-
-// The first two rows each change one half of admin/s3cret, the others log in correctly, so only
-// the login override can refuse them. A status such as 401 comes back as the result unchanged, but
-// an answer without its version token counts as no connection.
+  const Failure failure = session.client.lastFailure();
+  EXPECT_FALSE(failure.empty()) << "a failed login tells why";
+  if (GetParam().failureStatus) {
+    EXPECT_EQ(failure.status, *GetParam().failureStatus) << failure.describe();
+  }
+  // kResultNoConnection would also come from a simulator that was never reached.
+  const auto requests = sim.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expectLoginRequest(requests[0], GetParam().user, GetParam().password, "0");
+}
+
+// The first three rows each change one half of admin/s3cret; "secret" has the right length, so
+// only its characters give it away. The others log in correctly, so only the login override can
+// refuse them. A status such as 401 comes back as the result unchanged, but an answer without its
+// version token counts as no connection.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LoginRefusalTest,
     ::testing::Values(RefusalCase{"wrong_password", "admin", "guess", nlohmann::json::object(),
-                                  kResultUserRefused},
+                                  kResultUserRefused, std::nullopt},
+                      RefusalCase{"wrong_password_of_right_length", "admin", "secret",
+                                  nlohmann::json::object(), kResultUserRefused, std::nullopt},
                       RefusalCase{"unknown_user", "root", "s3cret", nlohmann::json::object(),
-                                  kResultUserRefused},
-                      RefusalCase{"status_401", "admin", "s3cret", {{"status", 401}}, 401},
+                                  kResultUserRefused, std::nullopt},
+                      RefusalCase{"status_401", "admin", "s3cret", {{"status", 401}}, 401, 401},
+                      RefusalCase{"status_503", "admin", "s3cret", {{"status", 503}}, 503, 503},
                       RefusalCase{"no_version_token",
                                   "admin",
                                   "s3cret",
                                   {{"noVersionToken", true}},
-                                  kResultNoConnection}),
+                                  kResultNoConnection,
+                                  0}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
